When a TfrDBDataSet range with reCurrent stops at the kept record, stepping back with Prior and then forward with Next does not restore the stopped state. The kept record can be visited twice, or the dataset ends up on the wrong record. A step back after that stop should simply reopen the walk on the kept record, so that the next step ends it again there.

When a reCurrent walk reaches the kept record, Next ends it by setting FEof and nothing else. The dataset does not move, and TfrDataset::Next is not called, so RecNo and OnNext are untouched. Prior does not know about that kind of step. It always moves the dataset back and runs TfrDataset::Prior, and it leaves FEof set. It therefore reverses a move that never took place, while Eof stays true because of the flag.

Take five records with the third one kept and a range from rbFirst. At the stop the dataset is on record 3 and RecNo is 2. Today Prior goes to record 2 with RecNo 1, and Eof is still true. The following Next moves to record 3 again with FEof false, so the walk is open and record 3 is visited a second time. With rbCurrent, RecNo is 0 at the stop. Prior then gives record 2 and RecNo -1, and Next sets FEof while the dataset still stands on record 2.

I make Prior mirror the step it reverses: if FEof is set, it clears the flag and returns. In the first example Prior then leaves record 3 current with RecNo 2, and Next ends the walk there again. In the rbCurrent example the dataset stays on record 3 with RecNo 0. Clearing FEof and still moving back is the obvious alternative, but the Prior and Next pair would then reopen a finished walk. OnPrior stays silent for this step, which matches the OnNext that the stopping Next never fires. A caller will notice that the first Prior after the stop no longer changes the record or RecNo, while a second Prior moves back as usual.

I still call GetDataSet first, so a missing dataset raises from Prior as it does now. A test should cover both range beginnings: walk to the stop, call Prior, check the record, RecNo and Eof, then call Next and check that the walk has ended on the kept record. It should also check that OnPrior does not fire for the first step back and does fire for the second.

@@ -3,8 +3,8 @@
  * the steps to events, enforces a reCount end itself, and lets OnCheckEOF change the verdict.
  * TfrDBDataSet maps each step onto a TDataSet taken from a data source or set directly. It keeps a
  * bookmark from Init so a range can start or stop at the record current then, and returns there at
- * Exit. Removal notifications clear its pointers. Free helpers cover blob fields, field names and
- * bookmarks.
+ * Exit. The first step back after a stop at that record stays on it. Removal notifications clear
+ * its pointers. Free helpers cover blob fields, field names and bookmarks.
  */
 #include "report/fr_dataset.h"
 
@@ -133,12 +133,20 @@
     if (ds->Eof()) FPassedKept = true;
     return;
   }
-  // The walk ends without moving, so the kept record stays current.
+  // The walk ends without moving, so the kept record stays current. RecNo and OnNext are left out
+  // too; Prior relies on that to take the stop back.
   FEof = true;
 }
 
 void TfrDBDataSet::Prior() {
-  GetDataSet()->Prior();
+  TDataSet* ds = GetDataSet();
+  if (FEof) {
+    // The Next that ended the walk moved nothing, so stepping back from it moves nothing either:
+    // the kept record is current again, and the following Next ends the walk there once more.
+    FEof = false;
+    return;
+  }
+  ds->Prior();
   TfrDataset::Prior();
 }
 
